`CompositeOver` ignores the destination surface's clip rectangle, although SDL's own blits and fills respect it. Text drawn into a panel or a scrolled area therefore spills past its box. Compositing should stay inside the clip rectangle, so that callers can confine a label without cropping its surface.

At present `CompositeOver` walks every row and column of `src`, derives `dy` and `dx`, and skips a pixel only when it lies outside 0 to `dst->h` or 0 to `dst->w`, or is fully transparent. It never reads `dst->clip_rect`, so a caller who sets one with `SDL_SetClipRect` gets clipped fills and blits from SDL but unclipped text from this function. The caller could crop the text surface instead, but `RenderCached` hands out the same surface object for equal text and style, so cropping would mean making a copy first.

I intersect the rectangle that `src` covers at (x, y) with `dst->clip_rect` once, using `SDL_IntersectRect`, and loop over the result in destination coordinates. The alternative is to add four more comparisons to the existing skip tests, but that keeps visiting pixels that can never be drawn. SDL keeps the clip rectangle within the surface, so the intersection also replaces the old bounds tests. The source pixel is then found by subtracting `x` and `y` from the destination position.

Take a 100 by 40 destination with the clip rectangle at (10, 0), 50 wide and 40 high, and an 80 by 20 source placed at (0, 5). The present loops visit columns 0 to 79 on rows 5 to 24 and blend all of them that are not fully transparent. The new loops cover columns 10 to 59 on the same rows, and the first source column read is 10. With the default clip rectangle, which is the whole surface, the intersection is again 80 by 20 at (0, 5), so the same pixels are drawn as now.

A negative position still works: with `x` at -5 and the default clip rectangle, drawing starts at destination column 0 and source column 5. An empty clip rectangle, or a source wholly outside it, leaves no intersection, and the function returns before it locks either surface. The existing callers, such as the language sheet, probably never set a clip rectangle and so should see no difference. A test should pin down that pixels just outside a narrowed clip rectangle keep their value, that those just inside receive the matching source column, and that a negative offset with the default clip rectangle draws as before.

@@ -3,7 +3,8 @@
  * rasterised with its own font, and the results are blended into one transparent ARGB surface. An
  * outline is drawn under its piece by a second, wider rendering. The cached path wraps the plain
  * one with a recency list that owns the entries and an index of iterators into that list, so the
- * two containers must change together.
+ * two containers must change together. Blending writes only inside the clip rectangle of the
+ * destination surface, which is the whole surface unless a caller narrows it.
  */
 #include "engine/text/text_renderer.h"
 
@@ -74,18 +75,18 @@
 
 void CompositeOver(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
   if (!dst || !src) return;
+  // SDL keeps clip_rect within the surface, so this also keeps the loops inside dst's pixels.
+  const SDL_Rect placed{x, y, src->w, src->h};
+  SDL_Rect drawn;
+  if (!SDL_IntersectRect(&placed, &dst->clip_rect, &drawn)) return;
   SDL_LockSurface(dst);
   SDL_LockSurface(src);
-  for (int sy = 0; sy < src->h; ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= dst->h) continue;
+  for (int dy = drawn.y; dy < drawn.y + drawn.h; ++dy) {
     const auto* srow =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) + sy * src->pitch);
+        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) + (dy - y) * src->pitch);
     auto* drow = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) + dy * dst->pitch);
-    for (int sx = 0; sx < src->w; ++sx) {
-      const int dx = x + sx;
-      if (dx < 0 || dx >= dst->w) continue;
-      const std::uint32_t s = srow[sx];
+    for (int dx = drawn.x; dx < drawn.x + drawn.w; ++dx) {
+      const std::uint32_t s = srow[dx - x];
       const std::uint32_t sa = s >> 24;
       if (sa == 0) continue;
       const std::uint32_t d = drow[dx];
